Hover should explain the language's own words. Today, hovering over an endpoint or server setting, a pipeline operator or a `budget(...)` limit never gives that word's meaning. If a declaration happens to share the spelling, hover shows that declaration and go-to-definition jumps to it, which is misleading. Hover should show the short description of the word, and go-to-definition should answer nothing there. Where a limit's name is expected inside `budget(...)`, completion should offer just `requests`, `parallel` and `hops`, described, instead of the general list. Unknown setting keys and the outline should stay as they are.

Hover resolves a name by asking what the program declares under it. After the field and variable reads it takes the name token and tries a declared variable, an endpoint, a flow, a record and a server. None of these steps asks whether the word belongs to the language itself. A setting key, a pipeline operator and a budget limit are all name tokens, so they reach these lookups and are treated as if they were references.

That has two effects. Usually no declaration has the name, and the user gets no hover for a word such as `base`, although a description exists and completion already uses it. The worse case is a shared spelling. Suppose a program declares a flow `count` and also has a pipeline ending in `| count`. With the cursor on the operator, hover reaches the flow lookup, finds the flow and shows its signature, which has nothing to do with the operator. Definition follows the same order, so it jumps to the flow.

So I want one function that decides whether the token at an index is a built-in word in its position, and I want hover and definition to ask it at the same point: after variables and before global declarations. Variables can stay first, because a variable read or a variable's declaring name is identified by its span and not merely by its spelling. The endpoint, flow, record and server lookups compare only spelling, so position-based knowledge has to come ahead of them.

The simplest alternative would be a lookup by spelling at the very end of hover, once everything else has failed. That would fill the empty hovers, but it would leave the shared-spelling case wrong, and it would also describe any identifier called `port` or `hops` wherever it stands. Position is what makes these words built in, so each kind needs its own test of position.

For settings the parsed program gives an exact answer. Each endpoint and server declaration carries its config entries, and an entry starts with its key. The outline already derives a key's span from the entry's start and the key's length, so an entry at 20 with the key `base` gives 20 to 24. I move that calculation into `key_span` and let both the outline and the new lookup use it. The outline keeps producing the same spans, and the assumption that an entry begins with its key is written down once.

The lookup compares the key's span with the span of the name token for equality. With the example entry, a cursor at 22 selects the token from 20 to 24, the spans match, and an endpoint's key is then looked up in `kEndpointSettings`, a server's in `kServerSettings`. A name inside the entry's value has another span and does not match. A key that the table does not know yields nothing, so hover and definition go on to the declarations exactly as they do today.

For operators the preceding token is enough: the word directly after a `Pipe` is compared with the spellings in `kPipelineOperators`. In the example with the flow `count`, hover on `| count` now shows `count` in a code block followed by the operator's detail, while hover on the flow's name elsewhere still reaches the flow lookup. The `Pipe` token also separates the members of a union type, so a union member spelled exactly like an operator would get the operator's description. Type and error names probably start with an upper-case letter by convention, so I accept that instead of walking every statement to find the pipelines.

Budget limits have no spans in the tree, since `Budget` stores only three optional numbers and one span for the whole. Tokens work better here anyway, because completion needs the same answer while the parentheses are still open and the declaration may not parse. `at_budget_limit` takes the number of tokens in front of the place. It requires the last of them to be an opening parenthesis or a comma, then walks back over names, integers, commas and colons, and finally requires `budget` followed by `(`.

For the text `flow load() budget(` with the cursor at its end, offset 19, there are six tokens in front. The sixth is the opening parenthesis and the fifth is the keyword `budget`, so the place qualifies. Completion today runs past the pipe check there and ends up with the general list of keywords, variables and declarations. Under the new check it returns `requests`, `parallel` and `hops` and stops.

Behind `budget(requests: 10, ` the last token is a comma, and the walk passes the comma, the integer, the colon and the name before it meets the same parenthesis, so the three limits are offered again. I do not filter out a limit that is already written, since completion does not filter out an endpoint or server setting that is already written either and the repeated name is easy to see. Behind `budget(requests: ` the last token is a colon, where a number belongs, so the check fails and completion behaves as it does now. In a parameter list such as `flow f(a: Integer, ` the walk stops at a parenthesis that follows `f` instead of `budget`, so nothing changes there either.

The word `parallel` deserves care because it is also a keyword that opens a block. Name tokens here include keywords, so both hover and the backward walk accept it inside the parentheses. Outside them the position test fails, and hover on a `parallel` block is unaffected. The descriptions of the three limits follow what the cost analysis counts: requests over the worst path, requests in flight at once, and sequential round trips.

For definition I return nothing on a built-in word instead of falling through. A setting or an operator has no declaring place in the document, and jumping to an unrelated flow is worse than staying put. The server receives an optional from both hover and definition already, so an empty result is an ordinary answer for it. The comments that describe the lookup order of both functions have to change with them, because hover's states the order explicitly and definition's refers to it.

The lookup returns a `Word`, whose two views point into static tables, so nothing in it depends on the lifetime of the document or of the temporary name string. `HoverInfo` gets its own string from `word_text`. No new member function is needed: the helpers take the program, the tokens and the index as arguments, and the class's interface stays unchanged.

Tests should hover over one endpoint setting, one server setting, one operator and one limit, and compare each description with its table. A second group should declare a flow whose name equals an operator, then check that hover on the operator gives the description, that definition there is empty, and that a call of the flow still resolves. For completion, the cases after `budget(`, after a comma and after a colon pin down the boundary, and the three offered names should be parsed so that a rename in the parser is noticed. The outline's key spans are worth one check too, now that `key_span` serves two callers.

@@ -131,6 +131,96 @@
   return field.name + ": " + syntax::print_type(field.declared);
 }
 
+// The limits of a `budget(...)`, under the names budget_text writes.
+constexpr std::array<Word, 3> kBudgetLimits = {{
+    {"requests", "the most requests that may be made: requests: 10"},
+    {"parallel", "the most requests in flight at once: parallel: 4"},
+    {"hops", "the most sequential round trips: hops: 2"},
+}};
+
+// An entry has no separate span for its key, so one is derived from the entry's start and the
+// key's length: an entry at 20 with the key `base` gives 20 to 24.
+Span key_span(const syntax::ConfigEntry& entry) {
+  return {entry.span.start, entry.span.start + entry.key.size()};
+}
+
+std::string word_text(const Word& word) {
+  return code_block(std::string(word.name)) + "\n\n" + std::string(word.detail);
+}
+
+template <std::size_t N>
+std::optional<Word> find_word(const std::array<Word, N>& words, std::string_view name) {
+  for (const Word& word : words) {
+    if (word.name == name) {
+      return word;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the name of a budget limit is expected behind the first `count` tokens: after the
+// parenthesis of `budget(` or after a comma inside it. Works on tokens, as the parentheses are
+// often still open while the limits are being typed.
+bool at_budget_limit(const std::vector<syntax::Token>& tokens, std::size_t count) {
+  if (count == 0 || (tokens[count - 1].kind != TokenKind::LParen &&
+                     tokens[count - 1].kind != TokenKind::Comma)) {
+    return false;
+  }
+  // Only names, numbers and separators can stand between the parenthesis and the place.
+  auto inside = [](TokenKind kind) {
+    return is_name_token(kind) || kind == TokenKind::Int || kind == TokenKind::Comma ||
+           kind == TokenKind::Colon;
+  };
+  while (count > 0 && inside(tokens[count - 1].kind)) {
+    --count;
+  }
+  return count >= 2 && tokens[count - 1].kind == TokenKind::LParen &&
+         tokens[count - 2].kind == TokenKind::Budget;
+}
+
+// The endpoint or server setting whose key is the token at `name_span`; nothing for a key that
+// the tables do not know.
+std::optional<Word> setting_word(const syntax::Program& program, Span name_span) {
+  auto is_key = [&](const syntax::ConfigEntry& entry) { return key_span(entry) == name_span; };
+  for (const syntax::Item& item : program.items) {
+    if (const auto* endpoint = std::get_if<syntax::EndpointDecl>(&item.node)) {
+      auto entry = std::find_if(endpoint->config.begin(), endpoint->config.end(), is_key);
+      if (entry == endpoint->config.end()) {
+        continue;
+      }
+      for (const analysis::EndpointSettingInfo& setting : analysis::kEndpointSettings) {
+        if (setting.key == entry->key) {
+          return Word{setting.key, setting.detail};
+        }
+      }
+    } else if (const auto* server = std::get_if<syntax::ServerDecl>(&item.node)) {
+      auto entry = std::find_if(server->config.begin(), server->config.end(), is_key);
+      if (entry != server->config.end()) {
+        return find_word(kServerSettings, entry->key);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The pipeline operator, budget limit or setting that the token at `index`, spelled `name`,
+// stands for. The position decides, so the same spelling elsewhere is an ordinary name.
+std::optional<Word> built_in_word(const syntax::Program& program,
+                                  const std::vector<syntax::Token>& tokens, std::size_t index,
+                                  std::string_view name) {
+  if (index > 0 && tokens[index - 1].kind == TokenKind::Pipe) {
+    for (const syntax::PipelineOperatorRow& row : syntax::kPipelineOperators) {
+      if (row.spelling == name) {
+        return Word{row.spelling, row.detail};
+      }
+    }
+  }
+  if (at_budget_limit(tokens, index)) {
+    return find_word(kBudgetLimits, name);
+  }
+  return setting_word(program, tokens[index].span);
+}
+
 // Walks the items in source order and returns the first declaration of the wanted kind with that
 // name, or null. The pointer refers into `program` and lasts only as long as it does.
 template <typename Decl>
@@ -220,9 +310,9 @@
 }
 
 // The lookups run from the most specific to the most general and the first hit wins: field reads,
-// variable reads, then the name token as a declared variable, an endpoint, a flow, a record and a
-// server. A variable that shares its name with a global declaration is therefore shown as the
-// variable.
+// variable reads, then the name token as a declared variable, a built-in word, an endpoint, a
+// flow, a record and a server. A variable or a built-in word that shares its name with a global
+// declaration is therefore shown as what it is in its place.
 std::optional<HoverInfo> Document::hover(std::size_t offset) const {
   // Reads first: they also lie inside string interpolations, where there is no name token.
   for (const SymbolIndex::FieldRead& read : analysis_.symbols.field_reads) {
@@ -255,6 +345,11 @@
                      code_block(variable->name + ": " + analysis::display_type(variable->type))};
   }
   const syntax::Program& program = analysis_.program;
+  // The declarations below are found by spelling alone, so a word that its position makes part of
+  // the language has to be recognised before them.
+  if (std::optional<Word> word = built_in_word(program, tokens_, *index, name)) {
+    return HoverInfo{span, word_text(*word)};
+  }
   if (const auto* endpoint = find_declaration<syntax::EndpointDecl>(program, name)) {
     return HoverInfo{span,
                      code_block(config_text(text_, "endpoint", endpoint->name, endpoint->config))};
@@ -290,8 +385,9 @@
   return std::nullopt;
 }
 
-// Follows the same order as hover but answers with the span of the declaring name. Mocks are the
-// addition: they are considered only right behind the `mock` keyword.
+// Follows the same order as hover but answers with the span of the declaring name, which a
+// built-in word does not have. Mocks are the addition: they are considered only right behind the
+// `mock` keyword.
 std::optional<Span> Document::definition(std::size_t offset) const {
   for (const SymbolIndex::FieldRead& read : analysis_.symbols.field_reads) {
     auto record = analysis_.checked.types.find(read.record);
@@ -319,6 +415,10 @@
     return name_inside(variable->declared, variable->name);
   }
   const syntax::Program& program = analysis_.program;
+  // Nothing in the document declares a built-in word, even if a declaration is spelled like it.
+  if (built_in_word(program, tokens_, *index, name)) {
+    return std::nullopt;
+  }
   // The name after `mock` may also be that of an endpoint. Looking at the previous token sends the
   // cursor in `mock NAME` to the mock declaration, while the same name elsewhere goes on to the
   // endpoint.
@@ -445,6 +545,11 @@
     }
     return out;
   }
+  // `before` holds the leading tokens without a gap, so its size is their count.
+  if (at_budget_limit(tokens_, before.size())) {
+    offer(kBudgetLimits, CompletionKind::Property);
+    return out;
+  }
   // Right after a fetch's path (a path is one token of kind Slash here): its clauses.
   if (kind_back(0) == TokenKind::Slash && kind_back(1) == TokenKind::Ident) {
     // There is no return here, so whatever is offered below is added behind the clauses.
@@ -503,10 +608,7 @@
   auto config_children = [](const std::vector<syntax::ConfigEntry>& config) {
     std::vector<DocumentSymbol> children;
     for (const syntax::ConfigEntry& entry : config) {
-      // The entry has no separate span for its key, so one is derived from the entry's start and
-      // the key's length: an entry at 20 with the key `base` gives 20 to 24.
-      Span key{entry.span.start, entry.span.start + entry.key.size()};
-      children.push_back({entry.key, "", SymbolKind::Property, entry.span, key, {}});
+      children.push_back({entry.key, "", SymbolKind::Property, entry.span, key_span(entry), {}});
     }
     return children;
   };
